In the main menu loop, the chords sit in one table and the melody in another. The melody counts its beats from the start of the loop and is tied to the chords only by trailing comments. Moving or changing a bar therefore means editing two places and renumbering beats, and changing the number of bars also means correcting the bar count and loop length by hand. I want each bar's melody written together with its chord, and the loop's length and parts to follow from the bars that are there. The music must stay exactly as it is today.

The score in `mainMenuSong` is built from two tables that describe the same four bars. `bars` gives each bar a bass note and a four-note `voicing`, and the header comment says that pad, bass and arpeggio are all written from that row. The melody is a flat list assigned to `melody.notes`, with onsets running from 0.0 to 14.0 across the whole loop. Only trailing comments such as `// Dm9` say which chord a group of melody notes belongs to. The header comment admits the cost: the melody "has to be matched by hand".

That becomes awkward as soon as somebody reworks the loop. Suppose the Dm9 and Bbmaj9 rows of `bars` change places. The three chord parts follow, but the melody note at beat 4.0 with pitch 72 stays where it is and now sounds over Bbmaj9. To bring the tune along, I have to move nine notes and shift every one of their onsets by four beats. Nothing complains if I forget, and the chord comments in the melody list become false at the same moment.

The number of bars has the same problem. It is written as `song.beats = 16`, as the size in `bars[4]`, as the bound `b < 4` and as the first count passed to `addPattern` for the shaker. A fifth row does not even compile until the array size is raised. Once it compiles, the chord loop still stops after four bars, the loop is still 16 beats long and the shaker still covers four bars. These numbers are all one fact, and the table already knows it.

So I make a row of `bars` the whole description of a bar. `Bar` gets a `melody` member, a `std::vector<Note>` whose onsets count from the start of that bar. I use a vector because the bars hold different numbers of melody notes: five, four, five and three. `Note` already has the right fields, so the existing quadruples keep their shape and only their first number changes. Writing each phrase directly under its voicing also makes it easy to check the tune against the harmony by eye, which remains a human job.

The length then comes from the table. I leave the size out of the array declaration, take `barCount` from `std::size(bars)`, and set `song.beats` to four times that, right after the table. The chord loop, the melody loop and the shaker pattern use the same `barCount`. I keep the 4 for beats per bar as it is, because the onsets inside each phrase and the off-beats 0.5 to 3.5 of the shaker are written for four beats. A named constant would suggest a freedom that the score does not have.

I considered generating the melody from the chord tones, as the arpeggio is, but the tune is composed and its notes do not all come from the voicing: the last note of the first bar is pitch 74, while that voicing is 57, 60, 64 and 67. I also considered keeping absolute onsets inside the rows. That would put the notes beside their chords but leave the renumbering in place, so a moved row would still play its tune in the old bar. Onsets relative to the bar are what make a row movable.

The melody gets its own short loop beside its gain, reverb and echo settings, instead of joining the loop that writes the chord parts. Joining them would mean moving the whole setup of the melody track above that loop for no musical gain. The loop copies each `Note`, adds `4.0 * b` to its `beat` and appends it to `melody.notes`. Copying matters because the table is const and should stay in bar-relative beats.

The result has to be exact, not merely similar. The clips are meant to come out byte for byte the same from every build, and this song is rendered into one of them through `renderSong`. Every onset here is a multiple of half a beat, and so is every bar start, so the additions are exact in double precision. Today the high note of the third bar is `{9.0, 1.0, 77, 0.62}`; in the new row it is `{1.0, 1.0, 77, 0.62}`, and with `b` equal to 2 it becomes 8.0 + 1.0, which is 9.0 again. Likewise, the onset 1.5 in the last row becomes 13.5.

Order matters as well as values. The melody has a `timingJitter`, and the renderer probably draws its random numbers note by note from the song's seed, so reordered notes could sound different. Going through the rows in order, and through each phrase in order, gives the same 17 notes in the same sequence. The track order in `song.tracks` and the seed stay as they are. With four rows, `barCount` is 4, so `song.beats` is still 16 and the shaker still gets four bars.

A test should pin down the score itself: `beats` equal to 16, 17 melody notes in the present order, the first at beat 0.0 and the last at beat 14.0 with length 2.0 and pitch 67. If the committed clip is compared with a fresh render, that check covers the rest. The header comment also needs rewriting, since it calls the melody a separate table. It should still say that the tune has to suit its chord, because nothing in the code checks that.

@@ -1,9 +1,13 @@
 /*
- * Builds the score of a slow four-bar loop, mostly from one table of chords. A single pass over
- * the bars writes pad, bass and arpeggio from the same row, so they stay in harmony when a row
- * changes; the melody is a separate table and has to be matched by hand. Swing keeps its default
- * of 0.5, so beats play as written.
+ * Builds the score of a slow four-bar loop from one table of bars. A row holds a chord and the
+ * melody over it, so a bar can be moved or replaced as a whole, and the loop is as long as the
+ * table. Pad, bass and arpeggio are derived from the chord and stay in harmony when it changes;
+ * the melody is written out, and has to be checked by ear against the chord beside it. Swing
+ * keeps its default of 0.5, so beats play as written.
  */
+#include <iterator>
+#include <vector>
+
 #include "tools/audiogen/drums.h"
 #include "tools/audiogen/instruments.h"
 #include "tools/audiogen/songs.h"
@@ -15,7 +19,6 @@
 Song mainMenuSong() {
     Song song;
     song.bpm = 72.0;
-    song.beats = 16;
     song.reverbRoom = 0.85;
     song.reverbDamping = 0.45;
     song.reverbReturn = 1.8;
@@ -26,14 +29,33 @@
     struct Bar {
         int bass;
         int voicing[4];
+        std::vector<Note> melody;  // onsets count from the start of the bar
     };
     // No voicing holds its own root, which is left to the bass: 41 is F, under A, C, E and G.
-    const Bar bars[4] = {
-        {41, {57, 60, 64, 67}},  // Fmaj9
-        {38, {53, 57, 60, 64}},  // Dm9
-        {34, {57, 60, 62, 65}},  // Bbmaj9
-        {36, {55, 58, 62, 65}},  // C9sus4
+    const Bar bars[] = {
+        // Fmaj9
+        {41,
+         {57, 60, 64, 67},
+         {{0.0, 1.0, 72, 0.62}, {1.0, 0.5, 69, 0.5}, {1.5, 0.5, 72, 0.52},
+          {2.0, 1.5, 76, 0.62}, {3.5, 0.5, 74, 0.48}}},
+        // Dm9
+        {38,
+         {53, 57, 60, 64},
+         {{0.0, 1.5, 72, 0.58}, {1.5, 0.5, 69, 0.48},
+          {2.0, 1.0, 74, 0.56}, {3.0, 1.0, 72, 0.5}}},
+        // Bbmaj9
+        {34,
+         {57, 60, 62, 65},
+         {{0.0, 1.0, 74, 0.58}, {1.0, 1.0, 77, 0.62}, {2.0, 0.5, 76, 0.5},
+          {2.5, 0.5, 74, 0.48}, {3.0, 1.0, 72, 0.54}}},
+        // C9sus4
+        {36,
+         {55, 58, 62, 65},
+         {{0.0, 1.5, 74, 0.58}, {1.5, 0.5, 72, 0.48}, {2.0, 2.0, 67, 0.52}}},
     };
+    // Every bar is four beats long.
+    const int barCount = static_cast<int>(std::size(bars));
+    song.beats = 4 * barCount;
 
     Track pad{"pad", warmPad};
     pad.gain = 0.32;
@@ -46,7 +68,7 @@
     arp.timingJitter = 0.004;
     arp.velocityJitter = 0.08;
     const double arpVelocity[8] = {0.55, 0.38, 0.45, 0.38, 0.5, 0.36, 0.44, 0.36};
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < barCount; ++b) {
         const Bar& bar = bars[b];
         const double at = 4.0 * b;
         // Each chord is held for the whole bar, so its release overlaps the next chord, and the
@@ -72,22 +94,19 @@
     // The echo repeats after 0.75 beat, 0.625 s at this tempo; no other track here feeds it.
     melody.echoSend = 0.28;
     melody.timingJitter = 0.003;
-    melody.notes = {
-        {0.0, 1.0, 72, 0.62},  {1.0, 0.5, 69, 0.5},   {1.5, 0.5, 72, 0.52},
-        {2.0, 1.5, 76, 0.62},  {3.5, 0.5, 74, 0.48},  // Fmaj9
-        {4.0, 1.5, 72, 0.58},  {5.5, 0.5, 69, 0.48},  {6.0, 1.0, 74, 0.56},
-        {7.0, 1.0, 72, 0.5},  // Dm9
-        {8.0, 1.0, 74, 0.58},  {9.0, 1.0, 77, 0.62},  {10.0, 0.5, 76, 0.5},
-        {10.5, 0.5, 74, 0.48}, {11.0, 1.0, 72, 0.54},                         // Bbmaj9
-        {12.0, 1.5, 74, 0.58}, {13.5, 0.5, 72, 0.48}, {14.0, 2.0, 67, 0.52},  // C9sus4
-    };
+    for (int b = 0; b < barCount; ++b) {
+        for (Note n : bars[b].melody) {
+            n.beat += 4.0 * b;
+            melody.notes.push_back(n);
+        }
+    }
 
     // A barely-there shaker on the off-beats keeps the slow loop breathing.
     Track shake{"shaker", drum(shaker)};
     shake.gain = 0.22;
     shake.reverbSend = 0.3;
     shake.velocityJitter = 0.2;
-    addPattern(shake.notes, 4, 4, {0.5, 1.5, 2.5, 3.5}, 0.25, 0, 0.6);
+    addPattern(shake.notes, barCount, 4, {0.5, 1.5, 2.5, 3.5}, 0.25, 0, 0.6);
 
     song.tracks = {pad, bass, arp, melody, shake};
     return song;
